Writing large logs spends avoidable time on every record. The write loop runs the time of day through the general printf formatter, builds temporary strings for the place and the time, and assembles the record in one spot only to copy it to another. For benchmark inputs with many millions of records, that work is repeated for each one. Make the record loop cheaper. The record layout, the sequence of random draws and the handling of write errors should stay as they are, so that a given seed still describes the same log.

The loop over `records` is where this program does its per-record output work, so anything wasteful in it is multiplied by the record count. Three things in it are wasteful. The time goes through `std::snprintf` into `lasttime`, which parses the `%02d:%02d:%02d` format string each time. `putText` takes a `const std::string&`, so both `lasttime` and the `const char*` entries of `kPlaces` are turned into temporary strings, each with a length scan and a copy. Finally, the finished `record` array is copied into `buffer` by `buffer.insert`, although it could have been built there.

The temporaries are short, at most 14 characters for the places and 8 for the time, so common library implementations probably keep them inside the string object without a heap allocation. The gain there is the scan and the extra copy, not saved allocations. For the places the smallest remedy is to make `kPlaces` an array of `std::string`. The strings are then constructed once, `putText` binds directly to them, and its signature can stay as it is. Giving `putText` a pointer and a length instead would touch the name call as well for no further benefit.

For the time I add a small `putTime` helper that writes the length byte 8 and then the digits and colons straight into the record. The drawn values lie in 0 to 23 and 0 to 59, so two digits always suffice and a general formatter has nothing to add. With 7, 5 and 42 for its three values, the present code formats "07:05:42", and `putText` stores 8 at offset 63 and the text at offsets 64 to 71. `putTime` stores 8 at offset 63, then '0', '7', ':', '0', '5', ':', '4', '2' at the same offsets.

The random draws need care, because the seed has to keep its meaning. `hour(random)`, `minute(random)` and `minute(random)` are arguments of a single call today, and C++ leaves the order in which they are evaluated to the compiler. Drawing them into three named variables first would fix the order left to right, which could change the log on a compiler that goes the other way. I therefore keep them as arguments of one call to `putTime`. The order is still formally unspecified, but a given compiler probably treats both calls alike. The place is still drawn before the time, and the seconds after it.

To remove the last copy, `buffer` gets its full size up front, and `used` counts the bytes filled so far. Each record is then a pointer to `buffer.data() + used`. The `= {}` initializer on the old array did real work, since short texts leave the rest of their field at zero, so the new code clears `kRecordSize` bytes with `std::memset` before filling them. Without that, after the first full batch, "Lakeside" written over a slot that had held "Northfield BBS" would be followed by the stale bytes "ld BBS".

The batch size stays at 4096 records. With 5000 records, both versions write 4096 of them inside the loop and the other 904 after it. With exactly 4096 records, the loop writes the whole batch and resets, and the last `std::fwrite` is asked for 0 bytes, returns 0 and compares equal, just as the cleared vector does today. Because `used` only grows by `kRecordSize` and returns to 0 when it reaches `buffer.size()`, a record can never run past the end.

A failed write leaves the loop through the same `break`. Since `used` is not reset in that case, the `std::fwrite` after the loop tries the same full batch again, exactly as it does now with the vector that was not cleared. The result still goes through `ok`, so error reporting does not change.

The check worth having is a byte comparison of the output before and after, built with the same compiler and run with the same arguments. It should cover fewer than 4096 records, exactly 4096, and more than 8192, because only reused slots can expose a missing clear. Both settings of `seconds` are worth including, since "equal" skips the `secs` draw and so shifts every later value.

@@ -28,6 +28,19 @@
   std::fprintf(stderr,
                "usage: make_log OUT RECORDS NAMES random|ascending|steady random|equal SEED\n");
   return 2;
+}
+
+// Puts a time of day as the text "HH:MM:SS", like putText() but without a
+// detour through printf; each part must be in 0 to 99.
+void putTime(unsigned char* record, size_t at, int hours, int minutes, int seconds) {
+  const int parts[] = {hours, minutes, seconds};
+  record[at] = 8;
+  unsigned char* to = record + at + 1;
+  for (int k = 0; k < 3; ++k) {
+    if (k) *to++ = ':';
+    *to++ = static_cast<unsigned char>('0' + parts[k] / 10);
+    *to++ = static_cast<unsigned char>('0' + parts[k] % 10);
+  }
 }
 
 void putText(unsigned char* record, size_t at, const std::string& text, size_t width) {
@@ -94,33 +107,33 @@
     if (order == "random") std::shuffle(calls.begin(), calls.end(), random);
   }
 
-  static const char* const kPlaces[] = {"Springfield", "Rivertown, OH", "Lakeside",
+  static const std::string kPlaces[] = {"Springfield", "Rivertown, OH", "Lakeside",
                                         "Northfield BBS", "Old Harbour", "Hillcrest"};
   std::FILE* file = std::fopen(out, "wb");
   if (file == nullptr) {
     std::perror(out);
     return 1;
   }
-  std::vector<unsigned char> buffer;
-  buffer.reserve(4096 * kRecordSize);
+  // The records are built in place in the buffer, whose first `used` bytes
+  // are waiting to be written.
+  std::vector<unsigned char> buffer(4096 * kRecordSize);
+  size_t used = 0;
   std::uniform_int_distribution<int> place(0, 5), secs(1, 7200), hour(0, 23), minute(0, 59);
   for (size_t i = 0; i < records; ++i) {
-    unsigned char record[kRecordSize] = {};
+    unsigned char* record = buffer.data() + used;
+    std::memset(record, 0, kRecordSize);  // may hold a record of the last batch
     putText(record, 1, pool[calls[i]], 30);
     putText(record, 32, kPlaces[place(random)], 30);
-    char lasttime[16];
-    std::snprintf(lasttime, sizeof lasttime, "%02d:%02d:%02d", hour(random), minute(random),
-                  minute(random));
-    putText(record, 63, lasttime, 8);
+    putTime(record, 63, hour(random), minute(random), minute(random));
     uint32_t s = seconds == "equal" ? 60 : uint32_t(secs(random));
     for (int k = 0; k < 4; ++k) record[166 + k] = static_cast<unsigned char>(s >> (8 * k));
-    buffer.insert(buffer.end(), record, record + kRecordSize);
-    if (buffer.size() >= 4096 * kRecordSize) {
-      if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) break;
-      buffer.clear();
+    used += kRecordSize;
+    if (used == buffer.size()) {
+      if (std::fwrite(buffer.data(), 1, used, file) != used) break;
+      used = 0;
     }
   }
-  bool ok = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+  bool ok = std::fwrite(buffer.data(), 1, used, file) == used;
   ok = std::fclose(file) == 0 && ok;
   if (!ok) {
     std::perror(out);
